In the result detail grid, a win mark can be set by clicking an empty win cell, but pressing a key on that cell does not mark it. Someone entering bouts from the keyboard has to reach for the mouse for each mark set by hand. On a bout's win cell, Space should set the mark or take it away again, and typing "*" should set it. As with a click, setting one side's mark clears the other side's.

Form4_GridKeyPress passes every key straight to Form4_CellEditStart, whichever column is current. That suits names and scores, which are typed into an editor. Win cells are different: in Form4_GridClick, Form4_CellEditStart is called only for columns accepted by Form4_IsEditCol, and DcWin1 and DcWin2 fall into a separate branch that writes Mark directly. Form4_CellEditStart probably returns without doing anything on a win column, so a key pressed there has no effect. The mouse has a rule for these cells and the keyboard has none.

I handle the win columns in Form4_GridKeyPress, before the call to Form4_CellEditStart. Letting the editor open on a win cell would be the wrong solution, because it would accept any text where only a mark or an empty cell makes sense. Teaching Form4_CellEditStart about marks would also be awkward, since its job is to open the editor and Form4_GridClick calls it too. Form4_GridKeyPress already receives both the key code and the typed text, so its signature can stay as it is and the window's call to it still compiles.

A click and a key must agree that marking one side clears the other. I therefore move the two SetText calls from Form4_GridClick into a small helper, setWinMark, and use it from both places. The click keeps its own test for an empty cell, so clicking a marked cell still leaves it alone. For keys, Space works as a toggle, because a user without the mouse also needs a way to remove a mark set by mistake. Typing "*" sets the mark and never removes it, since it is the very character the cell then holds.

Take a bout in row 2 with both win cells empty and DcWin1 current. Today Space goes to Form4_CellEditStart and the cell most likely stays empty. With the new branch, DcWin1 becomes "*" and DcWin2 is written as empty; a second Space empties DcWin1 again. If DcWin2 holds "*" and the user types "*" on DcWin1, the mark moves to DcWin1 and DcWin2 is cleared. Any other key on a win cell, such as "x", changes nothing and returns before the editor call.

The new branch is guarded by boutRow, so the heading row never receives a mark and its keys still go to Form4_CellEditStart. Names and scores take the same path as before, and a "*" typed there is still passed on as typed text. Tests should pin down the toggle, the mark changing sides, an ignored letter, the heading row, and a click on an empty win cell giving the same result as before. It still has to be checked that the window repaints the cell after a key press that opens no editor.

@@ -26,6 +26,14 @@
 {
     // DoEvents is optional; when it is unset, nothing happens.
     if (s.Calls.DoEvents) s.Calls.DoEvents();
+}
+
+// Marks the win cell (row, col) and clears the one of the other side, so that a bout never has
+// two winners. col is DcWin1 or DcWin2.
+void setWinMark(Form4State& s, int row, int col)
+{
+    s.Grid.SetText(row, col, Mark);
+    s.Grid.SetText(row, col == DcWin1 ? DcWin2 : DcWin1, QString());
 }
 
 // Inserts an empty bout row before row t (at the end when t is one past the last).
@@ -111,6 +119,18 @@
 
 void Form4_GridKeyPress(Form4State& s, int key, const QString& typed)
 {
+    ResultGridCells& g = s.Grid;
+    if (boutRow(s, g.Row) && (g.Col == DcWin1 || g.Col == DcWin2)) {
+        // A win cell takes no editor; its mark is set by the key itself. Space marks an empty
+        // cell and clears a marked one, "*" always marks. Other keys do nothing here.
+        const bool marked = !g.Text(g.Row, g.Col).isEmpty();
+        if (key == GkSpace && marked) {
+            g.SetText(g.Row, g.Col, QString());
+        } else if (key == GkSpace || typed == Mark) {
+            setWinMark(s, g.Row, g.Col);
+        }
+        return;
+    }
     Form4_CellEditStart(s, key, typed);
 }
 
@@ -193,8 +213,7 @@
     if (Form4_IsEditCol(col)) {
         Form4_CellEditStart(s, GkSpace);
     } else if ((col == DcWin1 || col == DcWin2) && g.Text(row, col).isEmpty()) {
-        g.SetText(row, col, Mark);
-        g.SetText(row, col == DcWin1 ? DcWin2 : DcWin1, QString());
+        setWinMark(s, row, col);
     }
 }
 
